Several tests in `RttyDecoderTest` build a second decoder by hand to compare with the fixture's. Each one repeats the wiring of its Baudot decoder. Two repeat the set-up calls, and two repeat the same feed-and-compare loop. The rule that gives a mode its data bits is also written out twice. Copies like these can drift apart, and then a comparison test quietly compares decoders that are set up differently. Please state this wiring, set-up, comparison and rule once each, with every present check kept and a failure still traceable to its filter width.

The fixture owns one decoder, and `Configure` sets it up: it stores the mode in `params`, then pushes the speed with the filter width, the character length and the tones. That works for a test with a single decoder. Four tests need a second one, and since `Configure` only addresses the member `decoder`, each of them builds and prepares its own from loose parts.

The parts are always the same: a `TBaudotDecoder` called `baudot2`, then a `TRttyDecoder` over `sine`, `params`, `window` and that `baudot2`. The block loop test adds a `FakeRxSink` of its own, because it compares the two texts. The 45 Bd test and the reset test pass the fixture's `sink` instead, so both decoders print into one string there. Neither compares that text beside its ring comparison, so this does no harm today, but it is a trap for whoever adds a text check later.

The set-up is where drift would hurt most. The reset test calls `SetBaud` and `SetTones` on `fresh` but leaves out `SetDataBits`, relying on the 5 data bits a new decoder has. The block loop test does call `SetDataBits`, copying the value from `decoder.DataBits()`. Both are right at present, but they are two different partial copies of what `Configure` does. If `Configure` gained another step, these tests would compare a decoder that had it with one that had not.

I want the second decoder to be one object. A nested struct `Peer` holds a sink, a `TBaudotDecoder` and a `TRttyDecoder`, in that order, because each refers to the one before it and members are constructed in declaration order. Its constructor takes the fixture and borrows `params`, `sine` and `window`. Sharing `params` is deliberate: the mode and the code set that the fixture writes have to reach both decoders, as they do now.

`Peer` does not call `Start`. The start-up test expects `fresh.Enabled()` to be false before `Start`, so a constructor that started the decoder would break that check. Calling `Start` in the tests that need it costs one line each and keeps that first state observable.

For the set-up I move the three calls out of `Configure` into a static `SetUpDecoder` that takes the decoder as its first argument. `Configure` keeps its signature and still writes `params.Mode` first, so its existing calls compile unchanged and do the same work in the same order. I considered giving `Configure` a decoder parameter instead, but it also writes the shared mode, and a call for the second decoder should not appear to own that setting.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the reset and block loop tests a refused speed on the second decoder ends the test at once today. To keep that, I wrap the two calls for the second decoder in `ASSERT_NO_FATAL_FAILURE`. The fixture's own `Configure` calls already behave the helper way, and I leave them as they are.

The comparison loop is identical in the 45 Bd test and the reset test: every sample goes to both decoders, then `SubBitRing()` and `Discriminator()` must be exactly equal. `ExpectSameRun` takes the samples and the other decoder and does just that. The block loop test stays out of it, because it compares `ProcessBlock` with `ProcessSample` and allows a rounding tolerance after each block. Folding it in would either loosen the exact tests or make the tolerant one fail.

Moving expectations into a helper means a failure is reported at the helper's line. The reset test already has `SCOPED_TRACE(width)`, so its report still names the case. The 45 Bd test runs three widths without a trace, so I add the same one at the top of its loop. Without it, a mismatch would not say whether width 0, 1 or 2 was running.

The data bits rule stands once in `Configure` and once in `SignalFor`, and the two must agree, since one prepares the receiver and the other the signal it is sent. A small `DataBitsOf` serves both. For `kModeAscii7` both present expressions give 7 and the function gives 7; for `kModeRtty` it is 5, and for `kModeAscii8` it is 8. I could read the number from the mode table's row instead, but then a wrong row would change the receiver and the test signal together, so I prefer a value the test states itself.

Take the reset test at width 2 as an example. Now `fresh` gets `SetBaud(45.45, 2)` and the tones of `o`; with a space tone of 1615 Hz and a mark tone of 1785 Hz, `HzToUnits` gives 4800 and 5305. Afterwards `SetUpDecoder` makes the same two calls with the same values, and between them `SetDataBits(5)`, which states the length the decoder already has. In the block loop test an 8-bit mode gives 8 either way, because `decoder.DataBits()` was itself set from the mode by `Configure` just before.

No new test case is needed, since what has to hold is the set of present checks: exact ring and discriminator equality in the 45 Bd and reset tests, the disabled state before `Start`, and equal texts in the block loop test, now read from `peer.sink.text`. The one difference in running is that the second decoder in the 45 Bd, start-up and reset tests prints into its own sink. I should not add a text comparison to the reset test along the way: the fixture's Baudot registers have probably seen half a transmission by then, and whether `Reset` returns them to letters would have to be checked first.

@@ -38,15 +38,46 @@
   return text;
 }
 
+// Data bits of a character in a start-stop mode.
+int DataBitsOf(int32_t mode) { return mode == kModeRtty ? 5 : mode == kModeAscii7 ? 7 : 8; }
+
 class RttyDecoderTest : public ::testing::Test {
  protected:
+  // A second decoder beside the fixture's, on the same parameters and window, with Baudot
+  // registers and a sink of its own. The test starts it.
+  struct Peer {
+    explicit Peer(RttyDecoderTest& t)
+        : baudot{t.params, sink}, decoder{t.sine, t.params, t.window, baudot} {}
+
+    test::FakeRxSink sink;
+    TBaudotDecoder baudot;
+    TRttyDecoder decoder;
+  };
+
   RttyDecoderTest() { decoder.Start(); }
+
+  // Pushes the speed, the character length of `mode` and the tones to `d`.
+  static void SetUpDecoder(TRttyDecoder& d, int32_t mode, double baud, int width, double lowerHz,
+                           double upperHz) {
+    ASSERT_TRUE(d.SetBaud(baud, width));
+    ASSERT_TRUE(d.SetDataBits(DataBitsOf(mode)));
+    d.SetTones(HzToUnits(lowerHz), HzToUnits(upperHz));
+  }
 
   void Configure(int32_t mode, double baud, int width, double lowerHz, double upperHz) {
     params.Mode = mode;
-    ASSERT_TRUE(decoder.SetBaud(baud, width));
-    ASSERT_TRUE(decoder.SetDataBits(mode == kModeRtty ? 5 : mode == kModeAscii7 ? 7 : 8));
-    decoder.SetTones(HzToUnits(lowerHz), HzToUnits(upperHz));
+    SetUpDecoder(decoder, mode, baud, width, lowerHz, upperHz);
+  }
+
+  // Feeds the samples to the fixture's decoder and to `other`: both must end with exactly the
+  // same ring and discriminator.
+  void ExpectSameRun(const std::vector<int16_t>& samples, TRttyDecoder& other) {
+    for (int16_t x : samples) {
+      decoder.ProcessSample(x);
+      other.ProcessSample(x);
+    }
+    EXPECT_EQ(decoder.SubBitRing(), other.SubBitRing());
+    EXPECT_EQ(decoder.Discriminator(), other.Discriminator());
   }
 
   // The receiver runs on silence until the carrier comes, as on the air.
@@ -112,7 +143,7 @@
 FskSignalOptions SignalFor(const SpeedCase& s) {
   FskSignalOptions o;
   o.baud = s.baud;
-  o.dataBits = s.mode == kModeRtty ? 5 : s.mode == kModeAscii7 ? 7 : 8;
+  o.dataBits = DataBitsOf(s.mode);
   o.stopBits = s.stopBits;
   o.spaceHz = 1700.0 - s.shiftHz / 2;
   o.markHz = 1700.0 + s.shiftHz / 2;
@@ -293,10 +324,11 @@
 }
 
 TEST_F(RttyDecoderTest, SetBaud45IsSetBaud45Point45) {
-  TBaudotDecoder baudot2{params, sink};
-  TRttyDecoder other{sine, params, window, baudot2};
+  Peer peer{*this};
+  TRttyDecoder& other = peer.decoder;
   other.Start();
   for (int width = 0; width < 3; ++width) {
+    SCOPED_TRACE(width);
     ASSERT_TRUE(decoder.SetBaud(45, width));
     ASSERT_TRUE(other.SetBaud(45.45, width));
     EXPECT_EQ(decoder.BaudInt(), other.BaudInt());
@@ -308,12 +340,7 @@
     o.noiseRms = 3000;
     std::string text;
     const std::vector<int16_t> samples = test::MakeStartStopSignal(CodesFor(kModeRtty, &text), o);
-    for (int16_t x : samples) {
-      decoder.ProcessSample(x);
-      other.ProcessSample(x);
-    }
-    EXPECT_EQ(decoder.SubBitRing(), other.SubBitRing());
-    EXPECT_EQ(decoder.Discriminator(), other.Discriminator());
+    ExpectSameRun(samples, other);
   }
   EXPECT_DOUBLE_EQ(decoder.SamplesPerBit(), 11025.0 / 45.45);
 }
@@ -360,8 +387,8 @@
 }
 
 TEST_F(RttyDecoderTest, StartIsFortyFiveBaudOptimalOnTheDefaultTones) {
-  TBaudotDecoder baudot2{params, sink};
-  TRttyDecoder fresh{sine, params, window, baudot2};
+  Peer peer{*this};
+  TRttyDecoder& fresh = peer.decoder;
   EXPECT_FALSE(fresh.Enabled());
   EXPECT_EQ(fresh.DataBits(), 5);
   fresh.Start();
@@ -395,18 +422,11 @@
     Configure(kModeRtty, 45.45, width, o.spaceHz, o.markHz);
     decoder.ProcessBlock(std::vector<float>(samples.begin(), samples.begin() + samples.size() / 2), true);
     decoder.Reset();
-    TBaudotDecoder baudot2{params, sink};
-    TRttyDecoder fresh{sine, params, window, baudot2};
-    fresh.Start();
-    ASSERT_TRUE(fresh.SetBaud(45.45, width));
-    fresh.SetTones(HzToUnits(o.spaceHz), HzToUnits(o.markHz));
+    Peer fresh{*this};
+    fresh.decoder.Start();
+    ASSERT_NO_FATAL_FAILURE(SetUpDecoder(fresh.decoder, kModeRtty, 45.45, width, o.spaceHz, o.markHz));
     EXPECT_FALSE(decoder.Holding());
-    for (int16_t x : samples) {
-      decoder.ProcessSample(x);
-      fresh.ProcessSample(x);
-    }
-    EXPECT_EQ(decoder.SubBitRing(), fresh.SubBitRing());
-    EXPECT_EQ(decoder.Discriminator(), fresh.Discriminator());
+    ExpectSameRun(samples, fresh.decoder);
   }
 }
 
@@ -422,13 +442,10 @@
     o.noiseRms = 2000.0;
     const std::vector<int16_t> samples = test::MakeStartStopSignal(codes, o);
     Configure(s.mode, s.baud, 0, o.spaceHz, o.markHz);
-    test::FakeRxSink sampleSink;
-    TBaudotDecoder baudot2{params, sampleSink};
-    TRttyDecoder perSample{sine, params, window, baudot2};
+    Peer peer{*this};
+    TRttyDecoder& perSample = peer.decoder;
     perSample.Start();
-    ASSERT_TRUE(perSample.SetBaud(s.baud, 0));
-    ASSERT_TRUE(perSample.SetDataBits(decoder.DataBits()));
-    perSample.SetTones(HzToUnits(o.spaceHz), HzToUnits(o.markHz));
+    ASSERT_NO_FATAL_FAILURE(SetUpDecoder(perSample, s.mode, s.baud, 0, o.spaceHz, o.markHz));
     sink.text.clear();
     const std::vector<float> x(samples.begin(), samples.end());
     for (size_t at = 0; at < x.size(); at += 2048) {
@@ -439,7 +456,7 @@
                   1e-9 * std::fabs(perSample.Discriminator()) + 1e-3)
           << at;
     }
-    EXPECT_EQ(sink.text, sampleSink.text);
+    EXPECT_EQ(sink.text, peer.sink.text);
     EXPECT_EQ(sink.text, text);
   }
 }
